Make the new-month benchmarks report failures properly. When the new month fails, BM_NewMonthAndRepaint still prints a time as if a whole month had been made. BM_NewMonth says only that it failed, not why, and it also blames the new month for an error shown before its run began. A failure while the month is being filled ends the program. In both benchmarks, an error while filling the month or making the new one should skip that benchmark with the error's text, and the program should then exit with a non-zero status, so that nobody trusts the time of a half-made month.

Both benchmarks run the new month inside toolkit::Guard, which catches a toolkit::Failure, shows the error box and returns false. Both ignore that result. BM_NewMonth makes up for it by looking at lastError after its loop, but BM_NewMonthAndRepaint looks at nothing, so a failed month ends as an ordinary result. That time is misleading in the worst direction: PlanNextMonth fails before anything changes when a figure does not convert, so StartMonth never runs and the benchmark looks faster than it should.

The check in BM_NewMonth has its own fault, because none of these lines ever empties lastError. The error sink that fills it is probably installed in main before the form is created, so an error box raised while the window starts would still be there when the loop ends. BM_NewMonth would then say that the new month failed although every iteration succeeded. The text has to belong to the iteration being judged, so FillMonth, which begins every iteration, is the right place to clear it.

FillMonth has a gap too. It calls Button2Click directly, outside any guard, and a Failure thrown there leaves the benchmark function and most likely terminates the process without a usable message. I run that call through the Guard overload that takes no action. The action watchers are still not told of it, just as with the direct call, and a failure now lands in lastError like any other.

I could test the return value of Guard instead of lastError, but that covers too little. Errors raised by handlers that the event loop runs, during processEvents for example, pass through their own guards and never reach the benchmark's return value. They do reach lastError. A small helper, SkipOnError, therefore checks lastError, passes the text to SkipWithError and tells the caller to leave its loop. Each benchmark calls it twice per iteration: before timing resumes, so that a badly filled month is never timed, and after the timed work. In BM_NewMonthAndRepaint the second call comes after the repaint, so an error box shown there counts as well.

Leaving the loop matters, because in a range-based for over the state SkipWithError does not end the loop by itself. The first call happens while timing is paused, which is fine, since the library stops the timer only if it is running. The second call sits inside the timed part, but on success it only asks whether a string is empty, which is negligible next to a step reported in milliseconds.

Suppose a cell that PlanNextMonth converts holds "abc". The conversion fails with "'abc' は整数ではありません", and the error box adds a final ".". Today BM_NewMonth reports "the new month failed", BM_NewMonthAndRepaint reports a short time, and main returns 0. With the change both are skipped with "the new month failed: 'abc' は整数ではありません.", and main returns 1. Now suppose instead that an error box appears only at startup and the months themselves succeed. Today BM_NewMonth is skipped; with the change the first FillMonth clears that text and both benchmarks report their times.

The error text is Shift-JIS, while the benchmark report goes to a terminal or a JSON file, so I convert it with toolkit::Utf8FromSjis, which toolkit/text.h provides for output that is not drawn. The exit status needs a separate flag, anyFailed, because lastError is cleared at the next iteration and cannot say at the end of main whether an earlier benchmark was skipped. A script that runs this program will notice the new status, but only when a benchmark really was skipped for an error.

This is a benchmark program, so I would check it by hand rather than add a test. Putting a non-numeric amount into one of the budget cells that FillMonth assigns should probably skip both benchmarks with the conversion message and give status 1. An unchanged month should still give two times and status 0. It is also worth running BM_NewMonthAndRepaint alone through the benchmark filter, because the window's first activation then probably falls into its paused processEvents call, and an error there now counts as a failure to fill the month.

@@ -15,13 +15,16 @@
 namespace {
 
 std::unique_ptr<TForm1> form;
-std::string lastError;
+std::string lastError;   // the last error box since FillMonth began, Shift-JIS; empty when none
+bool anyFailed = false;  // a benchmark was skipped for an error; the exit status tells
 
+// Begins an iteration: an error box shown before it is not this iteration's.
 void FillMonth()
 {
+    lastError.clear();
     form->Edit1->SetText("12");
     form->Edit2->SetText("25");
-    form->Button2Click();
+    toolkit::Guard([] { form->Button2Click(); });
     for (int row = 1; row <= 17; ++row)
         ExpenseBudget[1][row].Assign(toolkit::TextFromInt(row * 1000));
     IncomeBudget[1][1].Assign("300000");
@@ -37,16 +40,30 @@
         }
 }
 
+// Skips the benchmark when an error box was shown since FillMonth began: the time would not be
+// that of a whole new month. True when the caller must leave its loop.
+bool SkipOnError(benchmark::State& state, const std::string& step)
+{
+    if (lastError.empty())
+        return false;
+    const std::string message = step + " failed: " + toolkit::Utf8FromSjis(lastError);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+    return true;
+}
+
 void BM_NewMonth(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         FillMonth();
+        if (SkipOnError(state, "filling the month"))
+            break;
         state.ResumeTiming();
         toolkit::Guard([] { form->StartMonth(form->PlanNextMonth()); });
+        if (SkipOnError(state, "the new month"))
+            break;
     }
-    if (!lastError.empty())
-        state.SkipWithError("the new month failed");
 }
 
 void BM_NewMonthAndRepaint(benchmark::State& state)
@@ -55,9 +72,13 @@
         state.PauseTiming();
         FillMonth();
         QCoreApplication::processEvents();
+        if (SkipOnError(state, "filling the month"))
+            break;
         state.ResumeTiming();
         toolkit::Guard([] { form->StartMonth(form->PlanNextMonth()); });
         QCoreApplication::processEvents();
+        if (SkipOnError(state, "the new month"))
+            break;
     }
 }
 
@@ -78,5 +99,5 @@
     benchmark::RunSpecifiedBenchmarks();
     form.reset();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
